The capture benchmarks say too little about how the time per copy is spread. The run with copies from another process gives only the mean and the longest latency, so one slow copy cannot be told from a slow tenth of them. The run that saves new texts into a history of 100,000 items gives an average time and no per-copy figure. Both should also report the median and the 95th percentile, and the history run should report its mean and longest copy as well. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

In BM_CopiesFromAnotherProcess each captured copy has a latency, the difference between its entry in savedAt and its entry in copiedAt. The loop folds that latency into total and worst at once and then forgets it. What comes out is latency_mean_ms and latency_max_ms, and nothing in between can be recovered after the loop has run.

Those two numbers hide exactly what a reader wants to know. Take 100 captured copies of which 90 take 10 ms and 10 take 505 ms. The mean is 59.5 ms and the longest is 505 ms. Now take 99 copies at 55 ms and one at 505 ms: the mean is again 59.5 ms and the longest again 505 ms. The first case is a recurring stall that a user would notice, the second is a single outlier on top of an evenly slower path, and the present counters are identical for both. With a median and a 95th percentile the first gives 10 ms and 505 ms, the second 55 ms and 55 ms.

BM_NewTextCopySavedIn100kHistory has a similar gap. Its loop runs 300 iterations, and its own counters are only saved and copies, so the time comes from the benchmark library as an average over the iterations. If 285 copies take 4 ms and 15 take 40 ms, that average is 5.8 ms, and nothing says that some copies are ten times slower than the rest. With per-copy times the counters read 4 ms for the median, 4 ms for the 95th percentile and 40 ms for the longest, which makes the slow minority plain.

I keep the individual latencies in a vector and let one helper, reportLatencies, turn them into counters for both benchmarks. One helper matters here because the two figures should be computed and named alike; otherwise a reader comparing them has to check whether both percentiles follow the same rule. The helper takes the vector by value, since it sorts it and neither caller needs the original order afterwards.

An alternative is the library's own repetitions with aggregate statistics. That measures the spread between whole runs, not between copies within one run, and the process benchmark is deliberately a single iteration with manual time. Making each copy its own iteration there would also break the point of the benchmark, which is a steady stream of copies at a fixed interval. Collecting the times inside the run is the smaller and more honest way.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, counted from 1. The result is always a time that a copy really took, with no interpolation between two copies. For 100 copies the median is the 50th shortest and the 95th percentile the 95th; for 300 copies they are the 150th and the 285th. With a single captured copy both ranks are 1, so every figure is that copy's latency. Integer arithmetic avoids any rounding surprise at the exact multiples.

The empty case needs care, because a run in which nothing is captured is possible and is the very result the captured counter exists to show. Today the mean is guarded by captured and worst starts at 0, so both counters read 0. The helper has to answer 0 for all four figures then, and it must not compute a rank into an empty vector. I put that check inside the percentile lambda, which also serves the longest latency as the 100th percentile, and guard the mean separately.

In the history benchmark I time each copy with a QElapsedTimer started at the top of the iteration and read once hasPendingCopies() is false. That covers the same span as the library's timing: the copy, the tick and the wait for the preparation. The vector is reserved before the loop, so that it does not grow inside the timed part; what remains is two clock reads and a push_back per copy, which should be negligible beside a save. A copy that is decided but not saved still contributes a time, and comparing saved with copies shows whether that happened, as it does now.

Existing names and meanings stay: latency_mean_ms is still the sum divided by the number of captured copies, latency_max_ms is still the longest, and captured is now the size of the vector, which is the same count. Anyone who reads those counters from a results file probably needs no adjustment, because latency_median_ms and latency_p95_ms are additions. The opening comment describes the figures of the process run, so it should name the four values too.

There is no separate test for a benchmark program, so the check is mostly by reasoning on known inputs. If the helper were ever tested, the cases to pin down are an empty vector giving four zeros, one value giving itself four times, and the 90 to 10 split above giving 59.5, 10, 505 and 505 ms. An unsorted input belongs there as well, because savedAt and copiedAt are hashes and the latencies arrive in no particular order.

@@ -2,10 +2,10 @@
 // items, the code heuristic and the sensitive-content detector on large texts, and, in a desktop
 // session (`tests/support/run-in-session.sh`, which `make bench` uses for this program), copies
 // made by another process 300 ms and 100 ms apart: how many are captured and how long each takes
-// to reach the store; copies made by separate short-lived processes 50 ms apart: how many of
-// those that became the clipboard's owner are stored; a 50 MB text and an 8000 x 8000 image
-// copied by another application; and small PNGs of 16000 x 16000 pictures in every form, with the
-// memory they take.
+// to reach the store (mean, median, 95th percentile and longest); copies made by separate
+// short-lived processes 50 ms apart: how many of those that became the clipboard's owner are
+// stored; a 50 MB text and an 8000 x 8000 image copied by another application; and small PNGs of
+// 16000 x 16000 pictures in every form, with the memory they take.
 //
 // This program has its own main: the clipboard needs a GUI application object, so the support
 // library's console main is not linked in.
@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,25 @@
 
 bool hasX11Clipboard() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The times single copies took, as counters: their mean, median, 95th percentile and longest; 0
+// each when there are none. A percentile is the time of a copy (nearest rank), never a value
+// between two: the shortest time that at least so many percent of the copies kept within.
+void reportLatencies(benchmark::State &state, std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentileMs = [&nanoseconds](size_t percent) {
+        if (nanoseconds.empty())
+            return 0.0;
+        const size_t rank = (nanoseconds.size() * percent + 99) / 100; // rounded up, from 1
+        return double(nanoseconds[rank - 1]) / 1e6;
+    };
+    const qint64 total = std::accumulate(nanoseconds.cbegin(), nanoseconds.cend(), qint64(0));
+    state.counters["latency_mean_ms"] =
+        nanoseconds.empty() ? 0.0 : double(total) / double(nanoseconds.size()) / 1e6;
+    state.counters["latency_median_ms"] = percentileMs(50);
+    state.counters["latency_p95_ms"] = percentileMs(95);
+    state.counters["latency_max_ms"] = percentileMs(100);
 }
 
 void BM_TickWithoutChange(benchmark::State &state) {
@@ -124,16 +144,23 @@
         return result ? *result : qint64(-1);
     };
     const qint64 before = count();
+    // Each copy's own time besides the average, which hides a few slow saves among many quick ones.
+    std::vector<qint64> latencies;
+    latencies.reserve(size_t(state.max_iterations));
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         pasteboard.copyText(body + QString::number(n++));
         service.handleTick(container->mainContext());
         // The copy is prepared off the main thread; the figure runs until it is saved.
         while (service.hasPendingCopies())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        latencies.push_back(clock.nsecsElapsed());
     }
     const qint64 after = count();
     state.counters["saved"] = double(after - before);
     state.counters["copies"] = double(n);
+    reportLatencies(state, std::move(latencies));
 }
 BENCHMARK(BM_NewTextCopySavedIn100kHistory)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -467,7 +494,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Another process copies 100 texts at a fixed interval; capture runs as in the application.
+// Another process copies 100 texts at a fixed interval; capture runs as in the application. The
+// latencies are those of the captured copies, from the copy until it is saved.
 void BM_CopiesFromAnotherProcess(benchmark::State &state) {
     if (!hasX11Clipboard()) {
         state.SkipWithError("needs an X11 session: run through tests/support/run-in-session.sh");
@@ -526,23 +554,16 @@
         owner.waitForFinished(5000);
         service.stopCapture();
 
-        int captured = 0;
-        qint64 worst = 0;
-        qint64 total = 0;
+        std::vector<qint64> latencies;
         for (auto it = copiedAt.cbegin(); it != copiedAt.cend(); ++it) {
             const auto saved = savedAt.constFind(it.key());
-            if (saved == savedAt.cend())
-                continue;
-            ++captured;
-            const qint64 latency = *saved - it.value();
-            worst = std::max(worst, latency);
-            total += latency;
+            if (saved != savedAt.cend())
+                latencies.push_back(*saved - it.value());
         }
         state.SetIterationTime(double(copies) * interval / 1000.0);
         state.counters["copied"] = double(copiedAt.size());
-        state.counters["captured"] = double(captured);
-        state.counters["latency_mean_ms"] = captured ? double(total) / captured / 1e6 : 0;
-        state.counters["latency_max_ms"] = double(worst) / 1e6;
+        state.counters["captured"] = double(latencies.size());
+        reportLatencies(state, std::move(latencies));
     }
 }
 BENCHMARK(BM_CopiesFromAnotherProcess)
